When a player lifecycle test fails, the output says little about what the program did. The steps logged up to the failure are lost, the check on the hidden windows does not say which of its conditions was false, and Pelto.cfg and Pelto.m3u are deleted before the next test without being shown. A failed test should print its step log, the decoder and player state, and the start of both files. Setup problems, such as an unwritable configuration or a leftover file, should name the path. Passing tests should print nothing extra.

The tests in this class drive a whole `Program` and check the result with `QVERIFY` and `QCOMPARE`. A failed check returns from the test function at once. `Program` collects the sequence of steps in `events`, but nothing prints that list, so it is destroyed with the object. For a suite whose main subject is the order of steps, that list is the first thing I want to read after a failure. A list comparison in Qt Test normally points at one difference, not at the whole sequence.

The clearest weak spot is `hiddenWindowsLoaded`. The handler for the skin entries folds three conditions into that one bool: the tray exists, the playlist window exists, and `AlwaysTop` is unchecked. Suppose the tray and the playlist window are loaded but `AlwaysTop` is still checked. The present `QVERIFY(p.hiddenWindowsLoaded)` reports only that the expression returned FALSE, which is exactly what it reports when the tray is missing.

I keep the bool with the same meaning and record a sentence beside it in `hiddenWindows`. In the example above the failure then carries "tray loaded, playlist window loaded, always on top checked". With no tray it starts with "tray missing", and the always-on-top part reads "unchecked", because there is no menu to ask. The bool is still false in that case, since it requires the tray first. I could split the check into three separate ones, but the state has to be captured when the skin list arrives, so three more fields would be needed for the same information.

For the step log, I let the destructor of `Program` do the reporting. A failed check leaves the function by returning, so the destructor runs on every such path, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to attach a message to each check, which would clutter every test and would miss the next check somebody writes. The destructor body runs before the members are destroyed, so `events`, `player` and `playlist` are all still intact when it reads them.

The raw `decoder` pointer needs care. The player owns the scripted decoder and releases it in the unload, so after `close()` the pointer in `Program` dangles. The report therefore asks `player.decoder()` first and reads `decoder->log` only when the player still holds one. Otherwise it prints that the decoder is not running. The same line covers a `Program` that has never been loaded, where both pointers are null.

`configure` has a related problem. Its `QVERIFY` returns only from `configure`, so the calling test carries on with no configuration written, and later checks may fail for reasons that look unrelated. The message quotes the expression but not the path, which is built from `PELTO_HOME`. I keep the check and give it the resolved path, so a wrong environment or an unwritable folder is recognisable from the first failure line.

`init` ignores the result of both `QFile::remove` calls. That is right when the file is simply absent, because `remove` returns false then too, so checking its return value would fail on a clean folder. What matters is the state afterwards, so I test that the path no longer exists. With no Pelto.m3u present, the removal does nothing and the check passes. If an old playlist cannot be deleted, the test stops in `init` with the path, instead of loading rows that belong to another test.

The two files on disk are the other half of the evidence, and `init` deletes them before the next test. Qt Test calls a `cleanup` slot after each test function, which is the right moment to print them if the test has failed. An absent file is reported as absent, since that differs from an empty one when a test is about what gets written at exit. I show each carriage return as a literal `\r`, because the files use CR LF line ends and a missing CR would otherwise be invisible in a terminal.

The output has to be bounded, because a playlist can hold tens of thousands of rows. I print the full size and the first 2000 bytes. A playlist of 5000 bytes is announced as "5000 bytes, the first 2000 shown", while a file of 300 bytes is printed whole without that remark. Pelto.cfg takes a few hundred bytes, so it should fit comfortably.

On a passing run both reports return before printing, so the normal output does not change, and every existing condition is still checked. I do not add a test for the reports themselves, because that would need a test that fails on purpose. The way to confirm them is to invert one check locally, for example the one on `hiddenWindowsLoaded`, and read the output once.

@@ -56,6 +56,8 @@
     int checked = -2;
     // What the tray looked like when the skin list came: loaded, "常に手前に表示" off.
     bool hiddenWindowsLoaded = false;
+    // The same in words, for the message of a failed check.
+    QString hiddenWindows = QStringLiteral("the skin list never came");
     // The settings as the first skin was applied: Pelto.cfg already read.
     Settings settingsAtSkin;
     ShowLog shown{&events};
@@ -67,8 +69,13 @@
                              events << QStringLiteral("setSkinEntries");
                              entries = captions;
                              TaskTrayForm* tray = session.tray();
-                             hiddenWindowsLoaded = tray && session.playlistWindow() &&
-                                                   !tray->menu().AlwaysTop->isChecked();
+                             const bool listLoaded = session.playlistWindow() != nullptr;
+                             const bool onTop = tray && tray->menu().AlwaysTop->isChecked();
+                             hiddenWindowsLoaded = tray && listLoaded && !onTop;
+                             hiddenWindows = QString::asprintf(
+                                 "tray %s, playlist window %s, always on top %s",
+                                 tray ? "loaded" : "missing", listLoaded ? "loaded" : "missing",
+                                 onTop ? "checked" : "unchecked");
                          });
         QObject::connect(&logic.skins, &SkinControl::checkedSkinEntryChanged,
                          [this](int index) { checked = index; });
@@ -80,12 +87,27 @@
             events << QStringLiteral("ApplyVolume");
         });
     }
+    // A failed check leaves its test at once: what the program did until then is
+    // printed here, whichever check it was.
+    ~Program() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("events: %s", qUtf8Printable(events.join(", ")));
+        // The unload frees the scripted decoder, and its log with it.
+        if (player.decoder())
+            qInfo("decoder: %s", qUtf8Printable(decoder->log.join(", ")));
+        else
+            qInfo("decoder: not running");
+        qInfo("player: state %d, row %d of %d, song \"%s\"", int(player.PlayState()),
+              playlist.PlayListTrNum(), playlist.count(),
+              qUtf8Printable(player.DmyFileName()));
+    }
     // Pelto.cfg as these settings and this current row write it.
     static void configure(const std::function<void(Settings&)>& change, int row = 1) {
         Settings s;
         change(s);
-        QVERIFY(writeFile(configFilePath(qEnvironmentVariable("PELTO_HOME") + u'/'),
-                          configText(s, row)));
+        const QString path = configFilePath(qEnvironmentVariable("PELTO_HOME") + u'/');
+        QVERIFY2(writeFile(path, configText(s, row)), qPrintable("cannot write " + path));
     }
     void load(const QString& commandLine = {}, const QStringList& songs = {}) {
         session.start(commandLine, [this, songs] {
@@ -114,6 +136,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void loadRunsItsStepsInOrder();
     void savedPlaylistIsRestoredNotPlayed();
     void restoredRowOutsideTheListMarksNothing();
@@ -138,8 +161,29 @@
 }
 
 void TestPlayerLifecycle::init() {
-    QFile::remove(m_m3u);
-    QFile::remove(configFilePath(m_home.path() + u'/'));
+    for (const QString& path : {m_m3u, configFilePath(m_home.path() + u'/')}) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable("cannot remove the old " + path));
+    }
+}
+
+// Prints the files a failed test leaves, before the next test's init removes them: the
+// size and the first bytes, since a playlist can be long, with each CR made visible.
+void TestPlayerLifecycle::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr int kShownBytes = 2000;
+    for (const QString& path : {configFilePath(m_home.path() + u'/'), m_m3u}) {
+        if (!QFile::exists(path)) {
+            qInfo("%s: no such file", qUtf8Printable(path));
+            continue;
+        }
+        const QByteArray bytes = readFile(path);
+        QByteArray start = bytes.left(kShownBytes);
+        start.replace("\r", "\\r");
+        qInfo("%s: %lld bytes%s\n%s", qUtf8Printable(path), qlonglong(bytes.size()),
+              bytes.size() > kShownBytes ? ", the first 2000 shown" : "", start.constData());
+    }
 }
 
 void TestPlayerLifecycle::loadRunsItsStepsInOrder() {
@@ -150,7 +194,7 @@
                                     "ApplyVolume", "showPlayListWindow", "showMainWindow"}));
     // The hidden windows came after the decoder and before the skin list, with the
     // always-on-top mark unchecked; the configuration was read before the skin.
-    QVERIFY(p.hiddenWindowsLoaded);
+    QVERIFY2(p.hiddenWindowsLoaded, qPrintable(p.hiddenWindows));
     QCOMPARE(p.settingsAtSkin.PlayList_Visible, std::int16_t(-1));
     QCOMPARE(p.entries, (QStringList{"standard", "Zeta"}));
     QCOMPARE(p.checked, 0);
